In the tutorial, a last room that holds a monster has its exit portal open from the moment it is built, so the player can walk out past the duel and the tutorial counts as cleared. A room with a way onward already keeps its next portal shut until the duel is won.

Please make the last room behave the same way: once its duel has been set up the exit is shut, and it opens after the win. A quiet last room should still offer its exit at once, and a last room whose monster cannot be created must not trap the player.

SpawnDungeonRoom treats the two kinds of room differently. When one of the record's portal ids is above 0, the room has a way onward, and the comment there says that a room with a monster keeps that way shut until WaitingResult opens it after a win. When no id is above 0, the room is the last one and EnableExitPortal runs without looking at monsterId. The comment even says so: the exit opens during the build, whether or not the room holds a monster. The last room is therefore the one place where a duel can be skipped, and leaving by the exit reports a clear.

Take a record with portals 0, 0, 0 and a monsterId of 12. Today the exit is active when the build ends, although isInBattle_ is true and the start of the battle is already scheduled. With the new rule the exit is inactive at that point, and it becomes active when WaitingResult reaches its end after a win. For portals 0, 7, 0 with the same monster nothing changes: the room leads on, its next portal is opened by WaitingResult, and the exit is not touched in either place.

The obvious fix is to branch on monsterId in the last-room case of SpawnDungeonRoom and call DisableExitPortal there. I decide against it because SpawnDungeonRoom runs before the duel exists. If the monster then cannot be made, or the set-up throws, no win will ever come and the exit would stay shut for good. Today's early opening at least gives the player a way out of such a room, and I don't want to trade a skipped duel for a dead end.

So the build keeps opening the exit first, and BuildDungeon shuts it again right after isInBattle_ becomes true. By then the fighters are set up and the appearance or battle sequence has been started. The condition also asks for clientEnemy, so a last room without an opponent keeps its exit open. Opening and shutting happen within the same synchronous build, so the player should have no chance to use the portal in between. DisableExitPortal switches the same object that EnableExitPortal does, so the two calls undo each other cleanly.

The other half belongs in WaitingResult. Its tail waits until the player stands idle, clears isInBattle_, advances the script and calls EnableNextPortal. I keep that order and open the exit last, and only when the current record has no way onward. Opening it unconditionally would be wrong, because a middle room could then offer the way out of the whole tutorial. A lost duel should need nothing new, since that path probably returns before this tail and the exit simply stays shut until a later result is a win.

WaitingResult has no record at hand, and the header stays as it is, so I can't store one in a new member. It has to look the record up through currentDungeonRoomIndex, with the same bounds check that BuildDungeon does. I move that check and the lookup into a small file-local function that gives nullptr for an index outside the list. BuildDungeon then returns on a null record exactly as it returns on a bad index now. With four ids, an index of 4 still leaves the current room alone.

The test for a portal id above 0 is now needed in three places, so it becomes a file-local function as well, and the explanation of 0, 7, 0 against 0, 0, 0 moves with it. The index should still name the fought room when the result arrives, because the next portals are shut during a duel and it probably only advances through them.

A test should build a last room with a monster and check that the exit object is inactive after the build, still inactive after a loss, and active once the duel is won and the player is idle. It should also cover a quiet last room, where the exit is active straight after the build, and a last room whose monster has no data, where it stays active. A middle room with a monster should show that a win opens the next portal and not the exit.

@@ -54,6 +54,19 @@
     return std::string(engine::Localization::Main().Get(key));
 }
 
+// The record of the room at this place in the list, or nothing for an index outside the list.
+DungeonRoomDataPtr RoomRecord(const std::vector<int>& roomIds, int index) {
+    if (index < 0 || index >= static_cast<int>(roomIds.size()))
+        return nullptr;
+    return GameData::instance().GetDungeonRoomData(roomIds[static_cast<std::size_t>(index)]);
+}
+
+// An id above 0 is a way onward, so portals of 0, 7, 0 lead to another room while 0, 0, 0 marks the
+// last one.
+bool LeadsOn(const DungeonRoomData& record) {
+    return std::any_of(record.portals.begin(), record.portals.end(), [](int id) { return id > 0; });
+}
+
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -144,12 +157,9 @@
 
 void Tutorial::BuildDungeon() {
     try {
-        // An index outside the list, such as one step past the last room, leaves the current room
-        // and its fighters untouched.
-        if (currentDungeonRoomIndex < 0 || currentDungeonRoomIndex >= static_cast<int>(dungeonRoomIds.size()))
-            return;
-        const DungeonRoomDataPtr record = GameData::instance().GetDungeonRoomData(
-            dungeonRoomIds[static_cast<std::size_t>(currentDungeonRoomIndex)]);
+        // An index outside the list, such as one step past the last room, gives no record and
+        // leaves the current room and its fighters untouched.
+        const DungeonRoomDataPtr record = RoomRecord(dungeonRoomIds, currentDungeonRoomIndex);
         if (!record)
             return;
         // Sequences of the previous duel are stopped before the room and the enemy they work on
@@ -213,6 +223,10 @@
             else
                 battleStartCoroutine = StartCoroutine(BattleStart(monsterData));
             isInBattle_ = true;
+            // The last room's exit is shut only now that the duel is set up; WaitingResult opens it
+            // after a win. Without an opponent no win would come, so the exit stays open then.
+            if (clientEnemy && dungeonRoom && !LeadsOn(*record))
+                dungeonRoom->DisableExitPortal();
         }
         if (mainPanel)
             mainPanel->ShowJoystick();
@@ -229,11 +243,7 @@
     // Every next portal takes the plain look: no room of the tutorial is visited twice. The room's
     // music starts once, by the build that follows, for the kind of room it is.
     dungeonRoom->Initialize(record, backDirection, [](EnterDirection) { return false; });
-    // An id above 0 is a way onward, so portals of 0, 7, 0 lead to another room while 0, 0, 0
-    // marks the last one.
-    const bool hasNext =
-        std::any_of(record.portals.begin(), record.portals.end(), [](int id) { return id > 0; });
-    if (hasNext) {
+    if (LeadsOn(record)) {
         // A quiet room opens its way on at once. A room with a monster keeps it shut until
         // WaitingResult opens it after a win.
         if (record.monsterId <= 0)
@@ -244,7 +254,8 @@
         // forward.
         dungeonRoom->DisablePrevPortal();
     } else {
-        // The last room opens its exit during the build, whether or not it holds a monster.
+        // The last room opens its exit here even if it should hold a monster. BuildDungeon shuts it
+        // again once the duel is set up, so a failed set-up can't lock the player in.
         dungeonRoom->EnableExitPortal();
     }
 }
@@ -354,8 +365,13 @@
     co_await engine::WaitUntil([this] { return PlayerStandsIdle(); });
     isInBattle_ = false;
     tutorial_stage_->SequenceEnd();
-    if (dungeonRoom)
-        dungeonRoom->EnableNextPortal();
+    if (!dungeonRoom)
+        co_return;
+    dungeonRoom->EnableNextPortal();
+    // In the last room the way out is the exit, which BuildDungeon shut for the duel.
+    const DungeonRoomDataPtr record = RoomRecord(dungeonRoomIds, currentDungeonRoomIndex);
+    if (record && !LeadsOn(*record))
+        dungeonRoom->EnableExitPortal();
 }
 
 // ---- the script's operations ----
